When the library fails partway through an archive, the listing text ends with a rule and totals just as a complete one does, so missing entries go unnoticed. Such a listing should end by saying it is incomplete, giving the result code and its message if one exists. Complete listings keep their text.

`GenericListText` walks the entries with `FindFirst` and `FindNext` for as long as `r` is 0. The plug-in interface distinguishes two ways of ending that walk: -1 means there are no more matching entries, and any other non-zero value is a result code. The present loop treats both alike, and because `r` is declared inside the `for` statement, its last value is gone by the time the totals are written. The main window and the command line both present this text to the user, who has no other hint there that entries are missing.

I keep `r` alive after the loop and turn its final value into a notice placed after the totals line. Raising `EArchiverError` would also reveal the failure, but it would discard the entries already read, and those are often what someone with a damaged archive wants to see. A notice after the totals also leaves the lines above it as they are. I word it in English because the fixed text around it is English, and I take the explanation from `ErrorMessage`, which gives an empty string for codes without a message. In that case the notice is the single line with the number, with no blank line after it.

Suppose two entries of 100 and 200 bytes are read and the next `FindNext` returns 32790. At present the text ends with the rule and the totals for a count of 2 and an original size of 300. With the change, the same totals are followed by "Listing incomplete, result code = 32790" and, if that code has a message, by a line holding it. If the same walk ends with -1, the notice is empty and the text is the same as today. An archive without entries, where `FindFirst` itself returns -1, gets no notice either.

A failure in `FindFirst` is covered as well, with totals for a count of 0 followed by the notice. A test should pin down a walk that ends with -1, one that stops on a code with a message, and one that stops on a code without a message. The change relies on each plug-in ending a normal walk with -1, as the shared interface describes; that still has to be checked for the formats other than LHA.

@@ -19,6 +19,19 @@
 
 void ByContentWhenNameSaysNothing(TArchiveFile& af) {
   if (af.ArchiverType() == TArchiverType::atNone) af.SetArchiverType(TypeByContent(af.FileName()));
+}
+
+// What the find calls return when a walk has reached the archive's end.
+constexpr int kNoMoreEntries = -1;
+
+// The lines that close a listing whose walk ended with code: none after a complete walk. Any
+// other code means the library gave up, and the entries and totals cover only what it had read.
+std::string IncompleteNotice(int code) {
+  if (code == kNoMoreEntries) return "";
+  std::string notice = "Listing incomplete, result code = " + std::to_string(code) + kEol;
+  const std::string message = ErrorMessage(code);
+  if (!message.empty()) notice += message + kEol;
+  return notice;
 }
 
 // The ZIP plug-ins take "-P PASSWORD"; the item's quotes carry blanks, but a quote of its own
@@ -54,7 +67,8 @@
   long long count = 0, original = 0, packed = 0;
   af.Open(owner, 0);
   TIndividualInfo info{};
-  for (int r = af.FindFirst("*.*", &info); r == 0; r = af.FindNext(&info)) {
+  int r = af.FindFirst("*.*", &info);
+  for (; r == 0; r = af.FindNext(&info)) {
     text += ListingLine(info) + kEol;
     original += static_cast<long long>(RecordOriginalSize(info));
     packed += static_cast<long long>(RecordPackedSize(info));
@@ -63,6 +77,7 @@
   af.Close();
   text += kRule + kEol;
   text += ListingTotals(count, original, packed) + kEol;
+  text += IncompleteNotice(r);
   return text;
 }
 
